The zircon fission-track tests exercise `rmin`, `l0_um` and `l0_sd_um` of `ZftOptions` only at their defaults, and `zircon_track_density` only with its default `rmin`. If a run ignored one of these settings, the tests would still pass, and anyone who calibrates with other values would get wrong ages or lengths without warning. Please cover non-default values: the density itself, the age for several `rmin` under both laws with the default and the published conventions, and the mean, spread and length components for another initial length and uncertainty. The age must not depend on the initial length.

The density checks in the laws test call `zircon_track_density(d.r)` with one argument, so they only see the default `rmin` of 0.2. The same gap exists one level up: `ZftOptions` carries `rmin`, `l0_um` and `l0_sd_um`, and I find no case that sets any of them. An implementation of `run` that hard-coded 0.2, or that used `kZirconL0` in place of the option, would pass. The program is probably right today, so what is missing is proof that these options reach the results.

For the density, the documented formula is (r - rmin)/(1 - rmin), clipped to [0, 1]. A reduced length of 0.7 gives 0.625 with the default `rmin`, but 0.5 with `rmin` 0.4, so one call with a second argument tells the two apart. I also want both sides of the lower clip, because 0.4 and 0.3 must each give exactly 0 when `rmin` is 0.4. A reduced length of 1 must stay at full density whatever `rmin` is. The existing table stays as it is, since its rows are about the default.

For the age I have no worked number for another `rmin`, and pasting in whatever the program prints would only freeze its present output. The header states the age equation, though: the sum of dt rho e^(lambda a) over the steps equals (e^(lambda t) - 1)/lambda, with a the mid-step age. The run also exposes each cohort's final reduced length. A small helper beside `age` can therefore redo the sum from `final_r()` with the option's `rmin` and `lambda`, and solve for t with `std::log1p`. A run that ignored `rmin` would then disagree with the helper.

This comparison has a limit. It takes the reduced lengths from the run itself, so it checks the conversion from lengths to an age and not the annealing. That is the right scope here, because `rmin` does not enter the annealing laws. A cohort reported as gone has reduced length 0, hence density 0 in the helper, so it does not matter whether the run drops cohorts early or keeps them to the end. `min_density` stays out of the helper, which is used only with the default cut of 0.

A second check needs no helper. The density can be written 1 - (1 - r)/(1 - rmin), which falls as `rmin` rises for any r below 1, so the age has to fall strictly as well. A cohort at r = 0.6 counts 0.5 with `rmin` 0.2, a third with 0.4 and nothing with 0.6. I go through 0.3, 0.4 and 0.6 in turn and compare each age with the one before, starting from the default. The loop covers both laws, and both the default options and `published()`, which differ in cohort order, origin and decay constant. A tolerance of 1e-10 Ma leaves room for rounding in the logarithm divided by a small lambda.

For the lengths, the summary is the cohorts' scatter with the spread of l0 added in quadrature. I run once with the defaults and take the scatter between cohorts as sqrt(sd² - `kZirconL0Sd`²). Then I run again with twice the initial length and a spread of 0.3. The mean has to double, and the new standard deviation has to be the hypotenuse of twice the scatter and 0.3. Changing both options together is safe, because ignoring either one breaks the standard deviation, and ignoring `l0_um` breaks the mean too.

The Gaussians from `length_components` use l0 as well, so their weighted mean has to double with the summary. I compare the weighted mean and not component by component, because the header does not promise an order. The age must come out identical in the two runs, since l0 has no part in the age equation and the computation is otherwise the same, so an exact comparison is fair.

A constant 200 C over 20 cells suits this test. It should leave cohorts with different reduced lengths, because older ones have annealed longer, so the scatter is not zero and its scaling is really tested. Everything uses declarations the tests already include, and no existing expectation changes.

@@ -55,6 +55,18 @@
     ZirconFissionTrack z;
     z.run(law, steps, options);
     return z.age_Ma();
+}
+
+// The age equation summed anew from the reduced lengths of a run (no
+// density cut): sum of dt rho e^(lambda a) = (e^(lambda t) - 1)/lambda.
+double age_from_lengths(const ZirconFissionTrack &z, const Steps &s, const ZftOptions &options)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const double mid_age = (s.age_start[k] + s.age_end[k]) / 2;
+        sum += s.dt[k] * zircon_track_density(z.final_r()[k], options.rmin) * std::exp(options.lambda * mid_age);
+    }
+    return std::log1p(options.lambda * sum) / options.lambda;
 }
 
 }  // namespace
@@ -92,6 +104,11 @@
     } densities[] = {{0.95, 0.9375}, {0.6, 0.5}, {0.19, 0}, {0.2, 0}, {1.0, 1}};
     for (const Density &d : densities)
         EXPECT_NEAR(zircon_track_density(d.r), d.rho, 1e-15) << d.r;
+    // Another rmin: (0.7 - 0.4)/(1 - 0.4), nothing at or below it.
+    EXPECT_NEAR(zircon_track_density(0.7, 0.4), 0.5, 1e-15);
+    EXPECT_NEAR(zircon_track_density(1.0, 0.4), 1, 1e-15);
+    EXPECT_EQ(zircon_track_density(0.4, 0.4), 0.0);
+    EXPECT_EQ(zircon_track_density(0.3, 0.4), 0.0);
 }
 
 TEST(ZirconAges, ThermochronJlTestValues)
@@ -184,6 +201,23 @@
             EXPECT_NEAR(a.final_r()[k], b.final_r()[k], 1e-11) << k;
         }
     }
+}
+
+TEST(ZirconAges, HigherRminCountsFewerTracks)
+{
+    const Steps s = linear_cooling(1);
+    for (const ZirconTrackLaw *law : {&kZftGuenthner2013, &kZftYamada2007})
+        for (ZftOptions o : {ZftOptions{}, published()}) {
+            double previous = age(*law, s, o);
+            for (double rmin : {0.3, 0.4, 0.6}) {
+                o.rmin = rmin;
+                ZirconFissionTrack z;
+                z.run(*law, s, o);
+                EXPECT_NEAR(z.age_Ma(), age_from_lengths(z, s, o), 1e-10) << rmin;
+                EXPECT_LT(z.age_Ma(), previous) << rmin;
+                previous = z.age_Ma();
+            }
+        }
 }
 
 TEST(ZirconLengths, ThermochronJlTestValues)
@@ -211,6 +245,32 @@
         }
         EXPECT_NEAR(swl / sw, c.mean, 1e-12);
     }
+}
+
+TEST(ZirconLengths, InitialLengthAndItsSpread)
+{
+    const Steps s = cells(std::vector<double>(20, 200));
+    ZftOptions o;
+    ZirconFissionTrack z;
+    z.run(kZftGuenthner2013, s, o);
+    const double age0 = z.age_Ma();
+    const ZftLengthSummary l0 = z.lengths();
+    // The scatter between cohorts scales with l0; its spread does not.
+    const double scatter = std::sqrt(l0.sd_um * l0.sd_um - kZirconL0Sd * kZirconL0Sd);
+    o.l0_um = 2 * kZirconL0;
+    o.l0_sd_um = 0.3;
+    z.run(kZftGuenthner2013, s, o);
+    EXPECT_EQ(z.age_Ma(), age0);
+    EXPECT_NEAR(z.lengths().mean_um, 2 * l0.mean_um, 1e-11);
+    EXPECT_NEAR(z.lengths().sd_um, std::hypot(2 * scatter, 0.3), 1e-11);
+    std::vector<LengthComponent> parts;
+    z.length_components(1.0, &parts);
+    double sw = 0, swl = 0;
+    for (const LengthComponent &p : parts) {
+        sw += p.weight;
+        swl += p.weight * p.mean_um;
+    }
+    EXPECT_NEAR(swl / sw, 2 * l0.mean_um, 1e-11);
 }
 
 TEST(ZirconLengths, EveryCohortGoneOrJustOne)
